When the block check in the window scale tests fails, the output is hard to act on. It gives a count of stray pixels, but not which window was examined, at which scale, or where the first stray pixel lies. A grab that yields no image says nothing about the size involved, and a failure after the simulated restart reads the same as one before it. Please make these failures identify the window, the scale, the restart stage, the first differing pixel with its colours, and the grab sizes. What the tests accept must stay exactly the same.

The helper expect_in_blocks grabs a window and checks that every n x n block has a single colour. It serves both the main window and the playlist window, at different scales. An assertion that fails inside a helper is reported at the helper's own line, and the present messages add neither the window nor the value of n. The reader learns that some window had stray pixels, and has to work out which call produced the report.

The count is the other weak point. The inner loops add up every pixel that differs from the first pixel of its block, and the message then prints only that total. The loop knows the block, the offset inside the block and both colours at the moment of the mismatch, and it throws them away. That information separates the likely causes: a stray pixel in the top rows points at the title bar, while one lower down points at a control or at the edge of the drawing.

Take the playlist window at n equal to 2, where the pixel at offset 1,0 of block 5,0 is ffffff and the block's first pixel is 000000. If that is the only stray pixel, the present lines report that bad is 1 instead of 0, with the text "pixels unlike the rest of their block". With the new lines bad is still 1 and the check still fails, but the text continues with "first: pixel 1,0 of block 5,0 is ffffff, the block starts with 000000", and the trace reads "playlist window at 2x". When nothing differs, bad stays 0 and nothing is printed.

The grab has a similar gap. The buffer holds exactly cw * ch * n * n pixels, and ASSERT_GT only shows that the answer was not above 0. A window rendered larger than expected probably ends there, because its image does not fit, so the size comparisons after the grab never get to explain it. Printing the expected size next to w and h helps in that case. Both variables start at 0, so "0 x 0" means that the grab did not fill them in. Whether the grab fills them in when the buffer is too small still has to be checked, but the message is correct either way.

For the window and the scale I use SCOPED_TRACE at the top of expect_in_blocks, with a name that the caller passes. One trace covers the client rectangle, the grab, the two size comparisons, the stray pixels and the colour count, so I do not have to extend each message. Reading the name from the window's title would avoid the extra parameter, but the report would then depend on a text that the player sets. An explicit name is plainer, and the helper has only three calls to adapt.

expect_main_in_blocks compares the client size with kMainW and kMainH before it calls the shared helper, so the trace does not cover those two comparisons. A second trace there would repeat the same line for every failure in the shared helper. I put the scale into the two messages instead, which also gives the height comparison the explanation that only the width comparison has now.

The restart needs its own marker. The test checks the main window at 3 before it closes the window, and again at 3 after it opens it anew, so a name and a scale alone cannot tell the two apart. A trace saying "after the restart", placed just before the scale is reset, covers the rest of that test, including the second open_main and the check that the scale came back as 3.

The first stray pixel goes into a fixed buffer through snprintf, which prints the colours in hexadecimal without changing any stream state, so I include stdio.h. At 128 bytes the buffer holds the text even with the widest int values. "First" means first in the order of the loops, block by block, and not first along a device row. The conditions themselves do not change: the same pixels count as bad, and the limit of 100 for colours stays. These messages need no test of their own, since they appear only when one of the existing checks fails.

@@ -3,6 +3,7 @@
 // the main window drawn in whole blocks, clicks at skin coordinates, the docked
 // playlist window, and the choice kept in the settings file across a restart.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -102,16 +103,21 @@
     return (vx_get_menu_state(context_menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
   // A window's grab is n times its client size and every n x n block one colour.
-  void expect_in_blocks(vx_hwnd hwnd, int n) {
+  // A failure tells the window by `name`, the scale and the first pixel that
+  // differs (block by block, from the top left).
+  void expect_in_blocks(vx_hwnd hwnd, int n, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << n << "x");
     VxRect client;
     ASSERT_TRUE(vx_get_client_rect(hwnd, &client));
     const int cw = client.right, ch = client.bottom;
     std::vector<uint32_t> img(static_cast<size_t>(cw * ch * n * n));
     int32_t w = 0, h = 0;
-    ASSERT_GT(vx_test_grab_rgb(hwnd, img.data(), static_cast<int32_t>(img.size()), &w, &h), 0);
+    ASSERT_GT(vx_test_grab_rgb(hwnd, img.data(), static_cast<int32_t>(img.size()), &w, &h), 0)
+        << "no image; expected " << cw * n << " x " << ch * n << ", the grab reported " << w << " x " << h;
     ASSERT_EQ(w, cw * n);
     ASSERT_EQ(h, ch * n);
     int bad = 0, colours = 0;
+    char first_bad[128] = "";
     uint32_t last = 0xFFFFFFFF;
     for (int by = 0; by < ch; ++by)
       for (int bx = 0; bx < cw; ++bx) {
@@ -119,17 +125,23 @@
         colours += c != last;
         last = c;
         for (int y = 0; y < n; ++y)
-          for (int x = 0; x < n; ++x) bad += img[(by * n + y) * w + bx * n + x] != c;
+          for (int x = 0; x < n; ++x) {
+            const uint32_t got = img[(by * n + y) * w + bx * n + x];
+            if (got == c) continue;
+            if (bad++ == 0)
+              snprintf(first_bad, sizeof first_bad, "pixel %d,%d of block %d,%d is %06x, the block starts with %06x",
+                       x, y, bx, by, static_cast<unsigned>(got), static_cast<unsigned>(c));
+          }
       }
-    EXPECT_EQ(bad, 0) << "pixels unlike the rest of their block";
+    EXPECT_EQ(bad, 0) << "pixels unlike the rest of their block; first: " << first_bad;
     EXPECT_GT(colours, 100) << "the skin, not an empty window";
   }
   void expect_main_in_blocks(int n) {
     VxRect client;
     ASSERT_TRUE(vx_get_client_rect(main_, &client));
-    EXPECT_EQ(client.right, kMainW) << "client coordinates stay the skin's";
-    EXPECT_EQ(client.bottom, kMainH);
-    expect_in_blocks(main_, n);
+    EXPECT_EQ(client.right, kMainW) << "client coordinates stay the skin's at " << n << "x";
+    EXPECT_EQ(client.bottom, kMainH) << "client coordinates stay the skin's at " << n << "x";
+    expect_in_blocks(main_, n, "main window");
   }
   playlist::PlaylistWindow* playlist() { return playlist::main_playlist_window(); }
 
@@ -186,14 +198,14 @@
   vx_pump(0);
   expect_main_in_blocks(2);
   ASSERT_TRUE(playlist() && playlist()->is_open());
-  expect_in_blocks(playlist()->hwnd(), 2);
+  expect_in_blocks(playlist()->hwnd(), 2, "playlist window");
   choose(CMD_SCALE_FIRST + 3);
   EXPECT_EQ(vx_window_scale_factor(), 3);
   EXPECT_TRUE(checked(CMD_SCALE_FIRST + 3));
   EXPECT_FALSE(checked(CMD_SCALE_FIRST));
   expect_main_in_blocks(3);
   ASSERT_TRUE(playlist() && playlist()->is_open());
-  expect_in_blocks(playlist()->hwnd(), 3);  // its skinned title bar and its controls alike
+  expect_in_blocks(playlist()->hwnd(), 3, "playlist window");  // its skinned title bar and its controls alike
   VxRect m, p;
   ASSERT_TRUE(vx_get_window_rect(main_, &m));
   ASSERT_TRUE(vx_get_window_rect(playlist()->hwnd(), &p));
@@ -204,6 +216,7 @@
   settings::Store saved;
   saved.read(prog_ + "vxplay.dat");
   EXPECT_EQ(saved.player2.window_scale, 3u);
+  SCOPED_TRACE("after the restart");
   ASSERT_TRUE(vx_set_window_scale(VX_SCALE_FOLLOW_DESKTOP));  // as a new process starts
   open_main();
   EXPECT_EQ(vx_get_window_scale(), 3);
